On an X display, WindowManaged takes any window named in _NET_SUPPORTING_WM_CHECK on the root window as proof that a window manager runs. A manager that was killed or crashed leaves that property behind, so the program goes on believing in a manager that no longer exists, and full screen is then requested from nobody.

WindowManaged should return true for such a property only if the window it names still exists and carries the same check naming itself, as the window manager convention requires. Finding that window gone must not end the process. Wayland and unreachable Xlib functions still count as managed.

WindowManaged answers one question for the frame window: is there anybody on this X display who will act on a full screen request? The header says why this matters. Without a window manager, SDL's full screen only sends a message that nobody handles, and SDL then takes the window for the display's size while the window keeps its own. A wrong "true" therefore leads straight into the situation the function exists to avoid.

The present code interns _NET_SUPPORTING_WM_CHECK, reads that property from the root window and sets managed to count == 1. It never looks at the value it has read; data is only released. The root window belongs to the X server and outlives every client, so a property that a window manager puts there stays when that manager crashes or is killed without cleaning up. The code cannot tell such a leftover from a live manager.

The convention behind this property has an answer for exactly this case. The property on the root window names a child window that the manager creates, and that child carries the same property with its own id as the value. When the manager's connection ends, the server normally destroys the child, while the root property survives. Following the id one step and checking that the window names itself separates the two cases.

Take a root property that holds 0x400001 from a manager that has died. Today the read succeeds with count equal to 1, so managed becomes true. With the second read, the server answers BadWindow for 0x400001, getProperty returns a nonzero value, NamedByCheck gives 0, and 0 == 0x400001 is false, so the function reports no manager. If the manager is alive, the second read yields 0x400001 again, the comparison holds, and the answer is true as before.

Checking only that the window exists would be weaker. The server can hand the id range of a closed connection to a later client, so 0x400001 may by then be an ordinary window of some other program. That window exists, but it has no such property, so the second read finds count 0 and the result is still false. Comparing with the window's own id covers both the missing window and the reused id with a single request.

The difficulty is the error. Xlib's default error handler ends the process on BadWindow, so simply reading a property from a window that may be gone would replace a wrong answer with an exit. I therefore need an error handler of our own around that one read. XSetErrorHandler can be looked up with dlsym in the same way as XInternAtom, XGetWindowProperty and XFree, so there is no new link dependency on Xlib.

An error handler in Xlib belongs to the whole process, not to one display, so it should swallow as little as possible. PassOverGoneWindow ignores an error only if its code is BadWindow and its resourceid is the window being checked. Anything else goes to the handler that was installed before. The handler has no user data parameter, which is why checkedWindow and previousHandler have to live at namespace scope. That makes the check unsuitable for two threads at once, which is probably no issue because window setup normally stays on one thread.

No extra XSync is needed around the read. XGetWindowProperty waits for its reply, so an error for that request reaches the handler before the call returns, and the previous handler can be restored immediately afterwards. Errors from older requests on this connection are read no later than the reply to the root window's property, which comes before the handler is replaced. Should an unrelated error still arrive in between, it is passed on.

Both reads need the same arguments and the same release of data, so I put them into one helper, NamedByCheck, which returns the named window or 0. The function pointer types GetProperty and Free move to namespace scope for that, under the same SDL_VIDEO_DRIVER_X11 condition, because Atom and the other Xlib types exist only there. Since the value is now used, the helper also requires format == 32 before it reads data as a ::Window. Xlib hands out 32-bit items as longs, which is what ::Window is, so the cast fits on 64-bit systems too.

The fallbacks keep their direction. If any of the looked-up functions is missing, managed stays true, and the error handler setter now counts among them: without it, the second read would be unsafe. An atom that does not exist still means that no manager has ever announced itself, so the answer is false. A root property without exactly one window also still gives false, now because NamedByCheck returns 0 and the second read is skipped.

One visible difference goes beyond dead managers. A manager that sets the property on the root window but not on its own window counts as absent from now on. The convention demands both, so I accept that rather than guess. Any test that imitates a manager by writing only the root property would have to set up the child window as well; whether one exists still has to be checked. Otherwise the frame window, which branches on WindowManaged after it has a window, gets the same kind of answer and needs no adjustment.

A test on a bare X server should pin down four states: no property at all gives false; a root property naming a window that names itself gives true; the same property after that window is destroyed gives false with the process still running; and a property naming a living window without the check gives false. It is also worth installing an error handler beforehand and confirming that it is back in place after the call and was not called for the missing window.

@@ -1,6 +1,7 @@
 // The window system's clocks and connection: the descriptor SDL's driver keeps (Xlib's socket, or
 // Wayland's looked up in the client library SDL loaded), the window manager's check on the root
-// window, and the wait on both that never uses SDL's own timed wait.
+// window and on the window named there, and the wait for events and input that never uses SDL's
+// own timed wait.
 #include "machine/window/window_system.h"
 
 #include <SDL_syswm.h>
@@ -16,6 +17,41 @@
 
 // Where the window system gives no descriptor to wait on, waiting looks for events this often.
 constexpr int kFallbackStepMs = 5;
+
+#if defined(SDL_VIDEO_DRIVER_X11)
+using GetProperty = int (*)(::Display*, ::Window, Atom, long, long, int, Atom, Atom*, int*,
+                            unsigned long*, unsigned long*, unsigned char**);
+using Free = int (*)(void*);
+
+// While the window named on the root window is looked at: that window, which may be gone, and the
+// error handler that was there before. Xlib gives its handler nothing else to find them by.
+::Window checkedWindow = 0;
+XErrorHandler previousHandler = nullptr;
+
+// Passes over the error for the checked window being gone; any other goes to the handler before.
+int PassOverGoneWindow(::Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow && error->resourceid == checkedWindow) return 0;
+  return previousHandler != nullptr ? previousHandler(display, error) : 0;
+}
+
+// The window that the property check of the given window names; 0 where it names none.
+::Window NamedByCheck(GetProperty getProperty, Free release, ::Display* display, ::Window window,
+                      Atom check) {
+  constexpr Atom kWindowType = 33;  // XA_WINDOW
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  ::Window named = 0;
+  if (getProperty(display, window, check, 0, 1, 0, kWindowType, &type, &format, &count, &after,
+                  &data) == 0 &&
+      format == 32 && count == 1) {
+    named = *reinterpret_cast<const ::Window*>(data);  // Xlib gives 32-bit items as longs
+  }
+  if (data != nullptr) release(data);
+  return named;
+}
+#endif
 
 }  // namespace
 
@@ -67,28 +103,32 @@
   void* library = ::dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
   if (library == nullptr) return true;
   using InternAtom = Atom (*)(::Display*, const char*, int);
-  using GetProperty = int (*)(::Display*, ::Window, Atom, long, long, int, Atom, Atom*, int*,
-                              unsigned long*, unsigned long*, unsigned char**);
-  using Free = int (*)(void*);
+  using SetErrorHandler = XErrorHandler (*)(XErrorHandler);
   const auto internAtom = reinterpret_cast<InternAtom>(::dlsym(library, "XInternAtom"));
   const auto getProperty = reinterpret_cast<GetProperty>(::dlsym(library, "XGetWindowProperty"));
   const auto release = reinterpret_cast<Free>(::dlsym(library, "XFree"));
+  const auto setErrorHandler =
+      reinterpret_cast<SetErrorHandler>(::dlsym(library, "XSetErrorHandler"));
   bool managed = true;
-  if (internAtom != nullptr && getProperty != nullptr && release != nullptr) {
+  if (internAtom != nullptr && getProperty != nullptr && release != nullptr &&
+      setErrorHandler != nullptr) {
     ::Display* display = info.info.x11.display;
     const Atom check = internAtom(display, "_NET_SUPPORTING_WM_CHECK", 1);
+    const ::Window named =
+        check != 0
+            ? NamedByCheck(getProperty, release, display, DefaultRootWindow(display), check)
+            : 0;
     managed = false;
-    if (check != 0) {
-      constexpr Atom kWindowType = 33;  // XA_WINDOW
-      Atom type = 0;
-      int format = 0;
-      unsigned long count = 0, after = 0;
-      unsigned char* data = nullptr;
-      if (getProperty(display, DefaultRootWindow(display), check, 0, 1, 0, kWindowType, &type,
-                      &format, &count, &after, &data) == 0) {
-        managed = count == 1;
-      }
-      if (data != nullptr) release(data);
+    if (named != 0) {
+      // A window manager that died leaves its property on the root window, but not the window it
+      // names: only a living one's window names itself. The read waits for the server's answer,
+      // so an error for a window that is gone arrives before the handler is put back.
+      checkedWindow = named;
+      previousHandler = setErrorHandler(PassOverGoneWindow);
+      managed = NamedByCheck(getProperty, release, display, named, check) == named;
+      setErrorHandler(previousHandler);
+      previousHandler = nullptr;
+      checkedWindow = 0;
     }
   }
   ::dlclose(library);
